The sheet that confirms removing a line from a supplier order doesn't say what is about to go. It should show the line's count and amount, and also the product's name and the count and total the order keeps, as long as the loaded order still holds that line.

When the line is the order's last one, the sheet asks the ordinary question and promises that new goods can be added to the same cart, although the whole order disappears. In that case it should ask about the whole order and explain the consequence, without remaining figures. Ordinary lines keep today's wording.

The constructor builds the same confirmation for every removal: one fixed question, one fixed note and the red button. It receives `count`, `finalPrice` and `isLastLine`, but neither the question nor the note uses any of them. The user therefore has to remember which line was tapped and what it was worth, and the modal sheet probably covers at least part of the page that would remind them.

For the last line the sheet is actually misleading. The file's opening comment says that after such a removal the whole order leaves the cached lists and a new shell opens. The note nevertheless says that a new order can be added to this same cart afterwards, and no such cart is left. `isLastLine` is already known when the note is built, so the sheet has what it needs to tell the truth.

I therefore want two wordings, chosen by `isLastLine`. The present question and note become `kLineQuestion` and `kLineNote`, with their texts unchanged, because they are right for a line of an order that lives on. `kOrderQuestion` and `kOrderNote` serve the last line: the question asks about the whole order, and the note says that this is the only item left, that the order leaves the list, and that buying from this supplier again takes a new order. All four sit beside the failure messages, where the file already keeps its texts.

Between the question and the note I put a small block of figures built by `removalFigures`. The count and the amount come from the constructor's own arguments and not from the shared lines. Those are the figures the sheet stores when it is made, and the comment above the constructor explains that `remove()` relies on them. Showing the same two figures means that the user confirms exactly the amounts that are later taken off.

The product's name isn't among the arguments, and adding a parameter would change the header and everyone who opens the sheet. `constants::allOrders()` holds the lines of the order whose detail was loaded last, each with its `id` and `productName`, and `supplierorders::removeLine` takes `_orderId` as its line id. Looking the line up by that id in `shownLine` is therefore enough, despite the parameter's name. The pointer it returns is used only while the figures are being built, so a later change to the list can't leave it dangling in use.

What the order keeps is `constants::allOrdersCount()` less the line's count, and `constants::allOrdersPrice()` less the line's amount. `removeLine` is declared as lowering those same totals, so the sheet's preview should match the page after a successful removal. I subtract from the published totals instead of adding up the other lines, because the published price already has the order's own discount taken off and a fresh sum would miss it.

The lookup can fail: another detail may have been published, or the sheet may be built with no order loaded at all. The shared totals then say nothing about this line, and subtracting from them would give nonsense such as a negative count. In that case the sheet shows only the line's count and amount, which it always has. A line that is found but has an empty name simply gets no product row.

The remaining figures are also left out for the last line. With an order discount of 5,000, subtracting the last line's price would leave a total of -5,000 for an order that no longer exists. The last-line note already says what happens, so a number there would only confuse.

For an ordinary example, take an order with a total count of 10 and a price of 500,000, and a line of 3 units worth 120,000. Today the sheet shows the question and the note and mentions none of these numbers. With the new code it shows the product's name, a count of 3, an amount of 120,000 toman, a remaining count of 7 and a remaining total of 380,000 toman, followed by the same note as now.

For a last line of 2 units worth 45,000, today's sheet still promises that goods can be added to the same cart. With the new code the question asks about the whole order, the rows show the product, the count 2 and the amount 45,000 toman, and the note says that the order itself goes. No remaining rows appear.

The order's price may legitimately be negative when its discount exceeds its lines, and I show it as it is because the published total allows that too. In right-to-left text a minus sign can end up on the wrong side of the digits, so `grouped` puts a left-to-right mark (U+200E) in front of the number. The English locale supplies the thousands separators and Latin digits, the same digits that the order lists use for their dates. A test that compares whole texts has to expect the mark.

For the layout I use `QFormLayout`, which pairs a caption with a value and follows the sheet's right-to-left direction. Product names can be long, so the value labels wrap and the fields are allowed to grow to the available width. They are also set to plain text, so a name containing angle brackets appears literally instead of being read as markup. Each value gets an object name in the style of the existing `editOrderRemove`.

The block makes the sheet taller by up to five rows. `customModalBottomSheet` accepts a fixed height, so whoever opens this sheet with a small one may need a larger value; that still has to be checked. I leave the button and the removal itself alone, since the gap is in what the user is told before pressing it.

Tests should publish an order with two lines and check the name, both line figures and both remaining figures, then build the sheet for an id the order lacks and check that only the count and amount rows exist. A third case with `isLastLine` set should check the other question and note and the absence of the remaining rows. An order whose discount exceeds what is left is worth one more case, to pin down the negative total.

@@ -1,5 +1,7 @@
 /*
- * Asks for confirmation and then removes one order line on the server. Local order data changes
+ * Shows what a removal takes away, asks for confirmation and then removes one order line on the
+ * server. The sheet gives the line's product, count and amount and what the order keeps, or says
+ * that the whole order goes when no other line would be left in it. Local order data changes
  * only after the server answers with a true `check`: the line's amounts are taken off, and if it
  * was the last line the whole order leaves the cached lists and a new shell opens. Failures go
  * through _failed(), which ends the loading state, shows the error and emits finished(false), so
@@ -11,6 +13,7 @@
 #include "components/show_message.h"
 #include "constants.h"
 #include "db/db.h"
+#include "models/order_cart.h"
 #include "screens/auth/busy_indicator.h"
 #include "screens/checkout/order_ui.h"
 #include "screens/checkout/supplier_order_ports.h"
@@ -19,9 +22,11 @@
 #include "db/account_store.h"
 
 #include <QDebug>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,16 +43,84 @@
 const QString kNoAccount =
     QStringLiteral("حساب کاربری روی این دستگاه پیدا نشد؛ دوباره وارد حساب شوید.");
 
+// The question and the note for a line of an order that keeps other lines.
+const QString kLineQuestion = QStringLiteral("از حذف سفارش مطمئن هستید؟");
+const QString kLineNote = QStringLiteral(
+    "پس از حذف این سفارش، می توانید با مراجعه به کالا های این تامین کننده، سفارش جدید را به همین سبد خرید اضافه کنید");
+// The same for the order's last line, whose removal takes the whole order along.
+const QString kOrderQuestion = QStringLiteral("از حذف کل سفارش مطمئن هستید؟");
+const QString kOrderNote = QStringLiteral(
+    "این تنها کالای باقی مانده در سفارش است. با حذف آن، کل سفارش از فهرست سفارش ها حذف می شود و برای خرید دوباره از این تامین کننده باید سفارش جدیدی ثبت کنید");
+
 // Removes every entry with this id; a list without it stays unchanged.
 void dropOrder(QList<InvoiceModels>& list, qint64 invoiceId) {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [invoiceId](const InvoiceModels& o) { return o.id == invoiceId; }),
                list.end());
 }
+
+// The line among the shared lines of the order loaded last; nullptr when they don't hold it.
+const OrderCart* shownLine(qint64 lineId) {
+    const QList<OrderCart>& lines = constants::allOrders();
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [lineId](const OrderCart& line) { return line.id == lineId; });
+    return found == lines.cend() ? nullptr : &*found;
+}
+
+// A number in groups of three. The left-to-right mark in front keeps a minus sign on the left of
+// the digits inside right-to-left text.
+QString grouped(qint64 number) {
+    return QChar(0x200E) + QLocale(QLocale::English).toString(number);
+}
+
+QString toman(qint64 amount) {
+    return grouped(amount) + QStringLiteral(" تومان");
+}
+
+// Adds a caption with its value; the value's label gets the object name.
+void addFigure(QFormLayout* rows, const QString& caption, const QString& value,
+               const QString& objectName, QWidget* parent) {
+    auto* text = orderui::label(value, 0.9, true, parent);
+    text->setObjectName(objectName);
+    text->setTextFormat(Qt::PlainText);  // a product's name is shown literally
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeading);
+    rows->addRow(orderui::label(caption, 0.9, false, parent), text);
+}
+
+// What the removal takes off and what the order keeps. The shared totals belong to this line's
+// order only while the shared lines hold the line; without it just its own figures are shown.
+QFormLayout* removalFigures(qint64 lineId, qint64 count, qint64 finalPrice, bool isLastLine,
+                            QWidget* parent) {
+    auto* rows = new QFormLayout;
+    rows->setContentsMargins(0, 4, 0, 4);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const OrderCart* line = shownLine(lineId);
+    if (line != nullptr && !line->productName.isEmpty()) {
+        addFigure(rows, QStringLiteral("کالا:"), line->productName,
+                  QStringLiteral("editOrderProduct"), parent);
+    }
+    addFigure(rows, QStringLiteral("تعداد:"), grouped(count), QStringLiteral("editOrderCount"),
+              parent);
+    addFigure(rows, QStringLiteral("مبلغ:"), toman(finalPrice), QStringLiteral("editOrderAmount"),
+              parent);
+    // Nothing is kept after the last line, so there is no remainder to show.
+    if (line != nullptr && !isLastLine) {
+        addFigure(rows, QStringLiteral("تعداد باقی مانده سفارش:"),
+                  grouped(constants::allOrdersCount() - count),
+                  QStringLiteral("editOrderCountLeft"), parent);
+        addFigure(rows, QStringLiteral("مبلغ باقی مانده سفارش:"),
+                  toman(constants::allOrdersPrice() - finalPrice),
+                  QStringLiteral("editOrderAmountLeft"), parent);
+    }
+    return rows;
+}
 }  // namespace
 
 // The count and total are taken when the sheet is made, so remove() doesn't have to look the line
-// up in a shared list that may have changed meanwhile.
+// up in a shared list that may have changed meanwhile. The sheet shows these same two figures, so
+// the user confirms what is taken off; the shared lines and totals are read here once, for the
+// product's name and for what the order keeps.
 EditOrder::EditOrder(DB& db, qint64 orderId, qint64 invoiceId, qint64 count, qint64 finalPrice,
                      bool isLastLine, QWidget* parent)
     : QWidget(parent),
@@ -70,13 +143,11 @@
     bar->addWidget(orderui::label(QStringLiteral("حذف سفارش"), 1.1, true, this));
     bar->addStretch();
     column->addLayout(bar);
-    auto* question = orderui::label(QStringLiteral("از حذف سفارش مطمئن هستید؟"), 1.05, true, this);
+    auto* question = orderui::label(isLastLine ? kOrderQuestion : kLineQuestion, 1.05, true, this);
     question->setAlignment(Qt::AlignLeading);
     column->addWidget(question);
-    auto* note = orderui::label(
-        QStringLiteral(
-            "پس از حذف این سفارش، می توانید با مراجعه به کالا های این تامین کننده، سفارش جدید را به همین سبد خرید اضافه کنید"),
-        0.85, false, this);
+    column->addLayout(removalFigures(orderId, count, finalPrice, isLastLine, this));
+    auto* note = orderui::label(isLastLine ? kOrderNote : kLineNote, 0.85, false, this);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeading);
     column->addWidget(note);
